On a host without lnkinfo, the example installation scenarios check almost nothing about the shortcuts. A stray start menu shortcut in the profile that was not chosen also goes unnoticed. The scenarios should establish, with or without lnkinfo, that the four shortcut files lie in the chosen profile, Benutzer1 or All Users, and not in the other.

ExpectShortcuts begins with the test for lnkinfo and calls GTEST_SKIP when the tool is missing. That leaves the helper before it has looked at any shortcut, although whether a file is there needs no shortcut tool. The second gap is in the administrator scenario, which puts the group into All Users: the only thing it asks of the running user's profile is that Desktop/Demo.LNK is absent. The start menu and the program group of that profile are not asked about.

I put a helper, ExpectShortcutFiles, in front of the skip. It goes through both profiles and the four file names, and compares Exists with whether the profile is the one passed in. Adding more EXPECT_FALSE lines to the administrator scenario would close only half of the gap, because it would neither check the chosen profile without lnkinfo nor cover a run that chooses Benutzer1. Because the call sits inside ExpectShortcuts, each scenario that uses that function gets the check without a call of its own. The comparison is by string, so the All Users folder gets one constant, kAllUsers, which the administrator scenario passes as well.

Take an administrator run that wrongly leaves Startmenü/Demo.LNK under Benutzer1 as well as under All Users. Today the Desktop check passes and the stray file is not noticed. With the helper, Exists gives true where false is expected, and the trace names the profile and the file. If lnkinfo is missing and Desktop/Demo.LNK is absent from All Users, the present helper only skips; now Exists gives false where true is expected, and the scenario fails.

GTEST_SKIP still follows for the properties that only lnkinfo can read, and a failure recorded before it still counts as a failure of the test. I use EXPECT_EQ rather than an assertion that stops, so one run reports every misplaced file. The existing Desktop check now repeats one of the helper's cases, but it does no harm and I leave it in place. The installer should already pass, since the log probably records just the one chosen profile.

@@ -46,9 +46,23 @@
 
   const std::string kProfile = "Dokumente und Einstellungen/Benutzer1/";
   const std::string kStartMenu = kProfile + "Startmenü/";
+  const std::string kAllUsers = "Dokumente und Einstellungen/All Users/";
 
-  // The four shortcuts of the example, each read back by lnkinfo.
+  // The four shortcut files of the example lie in `profile` (kProfile or kAllUsers) and not in
+  // the other one; this needs no shortcut tool.
+  void ExpectShortcutFiles(const std::string& profile) {
+    for (const std::string& each : {kProfile, kAllUsers}) {
+      for (const char* file :
+           {"Startmenü/Programme/Demo/Demo.LNK", "Startmenü/Programme/Demo/Demo Hilfe.LNK",
+            "Desktop/Demo.LNK", "Startmenü/Demo.LNK"}) {
+        SCOPED_TRACE(each + file);
+        EXPECT_EQ(Exists(kC + each + file), each == profile);
+      }
+    }
+  }
+  // The four shortcuts of the example, in `profile` alone, each read back by lnkinfo.
   void ExpectShortcuts(const std::string& profile) {
+    ExpectShortcutFiles(profile);
     if (!test::LnkinfoInstalled()) {
       GTEST_SKIP() << "lnkinfo is not installed";
     }
@@ -109,7 +123,7 @@
   log.replace(log.find("Benutzer1"), 9, "All Users");
   EXPECT_EQ(Read("machine/drive_c/Programme/Demo/INSTALL1.LOG"), log);
   ExpectUninstallEntry();
-  ExpectShortcuts("Dokumente und Einstellungen/All Users/");
+  ExpectShortcuts(kAllUsers);
   EXPECT_FALSE(Exists("machine/drive_c/" + kProfile + "Desktop/Demo.LNK"));
   const auto lines = journal();
   // The list shows the profiles as users know them; the choice keeps the folder's name.
